Several checks in the Bravo tests read a value without first making sure that it exists. If a reader leaves out a key of an event or a start line, or returns a column shorter than its table, the check has undefined behaviour: it can abort the whole test program or compare stray memory. The check that an event without a comment has an empty one, not a missing key, is affected too. A missing value should instead fail its own test, with a message that says what is missing. What the tests expect of correct results stays as it is.

The checks on the events and on the start line read members with square brackets through a `const Json&`. On a const nlohmann object, `operator[]` with a key that is absent has no defined result. With assertions enabled the library aborts the process, and without them the code dereferences the end iterator. These checks exist to notice when `readEventsXml` or `readStartFeatures` gets a member wrong, and a member that is left out is one of the likeliest ways to get it wrong.

The last event shows the problem best. Its comment says that the event's comment is an empty string, not a missing key, and the check below it is `ev[3]["comment"]` compared with `""`. If the reader omitted the key, that expression would not compare unequal. It would be undefined before any comparison takes place, so the check cannot deliver the distinction that its comment promises.

The table checks have a milder form of the same fault. `rows()` is the size of the index, while each column holds its own vector, and `LogTable` only documents that a column must have one entry per row. An assertion on `rows()` therefore says nothing about the length of `BoatSpeed` or `Forestay`. `t.num("Forestay")[3]` is an unchecked vector access, and it reads past the end if the reader returns a shorter column.

That access is awkward in one more way, because the `Forestay` check expects NaN. Stray memory could happen to hold a NaN pattern, and then the test would pass for a column that has no fourth value at all. This is unlikely, but a check for a gap should not depend on what lies behind a vector.

For the JSON members I use `at()`. On a const object it throws `json::out_of_range` for an absent key, and the exception text names the key. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The alternative is an `ASSERT_TRUE(ev[3].contains("comment"))` before every read, which doubles the number of lines and is easy to forget for the next member. `ev[1].contains("duration")` stays as it is, since `contains` is well defined for an absent key.

For table values `at()` on the vector would be safe too, but its exception says at most something about an index and a size, never which column was short. I therefore add a small helper, `cell`, which takes the table, the column name and the row. It looks the column up with `numOrNull`, checks the row against the column's own size, and records a failure that names both when there is no value. It then returns `kNaN`, so the remaining checks of the test still run.

Returning NaN needs a second thought because of the check that expects NaN. With a missing fourth value, `std::isnan(cell(t, "Forestay", 3))` is true and that `EXPECT_TRUE` passes. The test fails all the same, because `ADD_FAILURE()` has already recorded the missing value. For the other checks, NaN compares unequal to every expected number, so they report a second, harmless failure next to the one that names the column.

Take an event object that has `time` and `eventType` but no `comment`. Under the present lines, `ev[3]["comment"]` either stops the program at the library's assertion, so that no later test runs, or reads whatever lies behind the last member. Under the new lines, `ev[3].at("comment")` throws, and the report says that the key `comment` was not found. With a correct event both forms give the empty string and the check passes.

Now take a table whose index has twelve entries but whose `Forestay` column has only three. Today `[0]` gives the first value and `[3]` reads one element past the end. With `cell`, row 0 still gives that first value, while row 3 produces "no numeric value in column 'Forestay' at row 3" and marks the test as failed. For a column of full length, `cell` returns exactly the element that the brackets return now, so no expected number changes.

The round trip compares every row of ten columns in a loop, and there `cell` would repeat the same failure for each missing row. One assertion before the loop suits it better: after `hasNumeric` has confirmed the column, its size has to equal `back.rows()`. It names the column, and it also notices a column that is longer than the index, which the loop would silently ignore. It has to be an `ASSERT`, because the loop below it indexes the vector directly.

The database test sits in `wakelore::bravopsql`, while the helper lives in the unnamed namespace of `wakelore::bravojjl`. Both are in the same translation unit, so `using bravojjl::cell;` makes it available without a second copy. I do not move it to the shared test utilities: these tests are its only users for now, and a change there would reach beyond this file. The access to `t.index` stays as it is, since `rows()` measures the index itself.

No separate test of the helper is needed. What has to hold is that every existing expectation still passes with correct readers, and that follows because each access returns the same element or member as before. The new behaviour only shows when something is missing. The one expectation that is new is the column length in the round trip, and it restates the rule that `LogTable` already documents for its columns.

@@ -50,6 +50,18 @@
 
 double secondsAt(const LogTable& t, std::size_t row) { return nanosToSeconds(t.index[row]); }
 
+// One value of a numeric column. rows() counts the index only, so a column that came out too short
+// is not noticed by checking rows(). A value that is not there fails the test by name; the NaN
+// returned then merely lets the remaining checks run.
+double cell(const LogTable& t, const char* name, std::size_t row) {
+  const NumericData* values = t.numOrNull(name);
+  if (values == nullptr || row >= values->size()) {
+    ADD_FAILURE() << "no numeric value in column '" << name << "' at row " << row;
+    return kNaN;
+  }
+  return (*values)[row];
+}
+
 // Near 1.68e9 seconds a double steps by about 0.24 microseconds. Quarter seconds are exact there,
 // tenths are not.
 Nanos at(double seconds) { return secondsToNanos(seconds); }
@@ -60,16 +72,16 @@
   EXPECT_DOUBLE_EQ(secondsAt(t, 0), k20230514 + 13 * 3600 + 5 * 60 + 0.25);
   EXPECT_DOUBLE_EQ(secondsAt(t, 11), k20230514 + 13 * 3600 + 5 * 60 + 11.25);
   // 5030.0000 is 50 degrees 30 minutes; -130.0100 is -(1 degree 30.01 minutes).
-  EXPECT_DOUBLE_EQ(t.num("Lat")[0], 50.5);
-  EXPECT_NEAR(t.num("Lon")[1], -(1 + 30.01 / 60), 1e-12);
-  EXPECT_EQ(t.num("BoatSpeed")[0], 6.5);
-  EXPECT_EQ(t.num("Heading")[1], 352);
-  EXPECT_EQ(t.num("AWA_Abs")[1], 30);
-  EXPECT_EQ(t.num("Forestay")[0], 2.4);
+  EXPECT_DOUBLE_EQ(cell(t, "Lat", 0), 50.5);
+  EXPECT_NEAR(cell(t, "Lon", 1), -(1 + 30.01 / 60), 1e-12);
+  EXPECT_EQ(cell(t, "BoatSpeed", 0), 6.5);
+  EXPECT_EQ(cell(t, "Heading", 1), 352);
+  EXPECT_EQ(cell(t, "AWA_Abs", 1), 30);
+  EXPECT_EQ(cell(t, "Forestay", 0), 2.4);
   // A gap in a numeric column reads as NaN, and its row stays.
-  EXPECT_TRUE(std::isnan(t.num("Forestay")[3]));
+  EXPECT_TRUE(std::isnan(cell(t, "Forestay", 3)));
   // Date and time columns stay; the text column goes.
-  EXPECT_EQ(t.num("jjlTIME")[0], 130500.25);
+  EXPECT_EQ(cell(t, "jjlTIME", 0), 130500.25);
   EXPECT_FALSE(t.has("Note"));
   // Renaming must move a column, not copy it. Names are case-sensitive here: AWA_ABS is gone while
   // AWA_Abs exists.
@@ -126,7 +138,7 @@
   LogTable t = testutil::captureStdout(
       [] { return readText("jjlDATE\tjjlTIME\tBS\n20230230\t130500\t5\n20230514\t130500\t6\n"); }, &printed);
   ASSERT_EQ(t.rows(), 1u);
-  EXPECT_EQ(t.num("BoatSpeed")[0], 6);
+  EXPECT_EQ(cell(t, "BoatSpeed", 0), 6);
   EXPECT_NE(printed.find("Invalid date '20230230'"), std::string::npos) << printed;
 }
 
@@ -317,6 +329,8 @@
     // An assert, since num() below needs the column to be there as numbers; the columns are
     // compared under their original names, so the renaming must be undone too.
     ASSERT_TRUE(back.hasNumeric(name)) << name;
+    // The loop indexes the column by row, and rows() alone does not vouch for the column's length.
+    ASSERT_EQ(back.num(name).size(), back.rows()) << name;
     for (std::size_t r = 0; r < t.rows(); ++r) {
       const double a = t.num(name)[r], b = back.num(name)[r];
       if (std::isnan(a)) EXPECT_TRUE(std::isnan(b)) << name << " " << r;
@@ -343,26 +357,28 @@
 <Event EVENTTYPE="Single" THEDATETIME="14/Mai/2023 13:13:00.000" COMMENTS="bad month"/>
 <Event EVENTTYPE="Single" THEDATETIME="14/May/2023 13:14:00.000"/>
 )");
+  // Members are read with at(): on a const Json, [] with a missing key is undefined, while at()
+  // throws an error that names the key and fails this test only.
   const Json& ev = ri["events"];
   // Six events go in and four stay. The Marker type is ignored, and "Mai" is no month name the
   // reader knows, so that event is dropped without failing the file.
   ASSERT_EQ(ev.size(), 4u) << ev.dump();
-  EXPECT_EQ(ev[0]["time"], "2023-05-14T13:05:00.000000Z");
-  EXPECT_EQ(ev[0]["eventType"], "Comment");
+  EXPECT_EQ(ev[0].at("time"), "2023-05-14T13:05:00.000000Z");
+  EXPECT_EQ(ev[0].at("eventType"), "Comment");
   // For a range, the name and the comment are joined with "; ".
-  EXPECT_EQ(ev[0]["comment"], "Upwind; good");
+  EXPECT_EQ(ev[0].at("comment"), "Upwind; good");
   // From 13:05:00 to 13:07:30 is 150 seconds. A single event has no duration key at all, as
   // checked below.
-  EXPECT_EQ(ev[0]["duration"], 150.0);
-  EXPECT_EQ(ev[1]["time"], "2023-05-14T13:10:00.500000Z");
-  EXPECT_EQ(ev[1]["comment"], "Jib=J2; Limit=18; changed");
+  EXPECT_EQ(ev[0].at("duration"), 150.0);
+  EXPECT_EQ(ev[1].at("time"), "2023-05-14T13:10:00.500000Z");
+  EXPECT_EQ(ev[1].at("comment"), "Jib=J2; Limit=18; changed");
   EXPECT_FALSE(ev[1].contains("duration"));
   // No COMMENTS attribute: the event stays, with what the other attributes say.
-  EXPECT_EQ(ev[2]["comment"], "Main; ");
+  EXPECT_EQ(ev[2].at("comment"), "Main; ");
   // With neither object nor comment an event still counts, and its comment is an empty string, not
   // a missing key.
-  EXPECT_EQ(ev[3]["time"], "2023-05-14T13:14:00.000000Z");
-  EXPECT_EQ(ev[3]["comment"], "");
+  EXPECT_EQ(ev[3].at("time"), "2023-05-14T13:14:00.000000Z");
+  EXPECT_EQ(ev[3].at("comment"), "");
 }
 
 TEST(BravoStartFeatures, GunTimesInTheInputZoneAndLineEndsInDegrees) {
@@ -377,14 +393,14 @@
   RaceInfo ri = testutil::captureStdout([&] { return readStartFeatures(h, &ctx, o); });
   ASSERT_EQ(ri["races"].size(), 1u);
   const Json& race = ri["races"][0];
-  EXPECT_EQ(race["time"], "2023-05-14T11:00:00.000000Z");  // 13:00 summer time in Paris
-  EXPECT_EQ(race["raceType"], "Race");
+  EXPECT_EQ(race.at("time"), "2023-05-14T11:00:00.000000Z");  // 13:00 summer time in Paris
+  EXPECT_EQ(race.at("raceType"), "Race");
   // The pin end becomes the port end of the line and start_cb the starboard end. Both are stored
   // in degrees: 5030 is 50.5, and 5030.12 is 50 + 30.12 / 60 = 50.502.
-  EXPECT_DOUBLE_EQ(race["Portlat"].get<double>(), 50.5);
-  EXPECT_DOUBLE_EQ(race["Portlon"].get<double>(), -1.5);
-  EXPECT_NEAR(race["Stbdlat"].get<double>(), 50.502, 1e-12);
-  EXPECT_NEAR(race["Stbdlon"].get<double>(), -(1 + 29.88 / 60), 1e-12);
+  EXPECT_DOUBLE_EQ(race.at("Portlat").get<double>(), 50.5);
+  EXPECT_DOUBLE_EQ(race.at("Portlon").get<double>(), -1.5);
+  EXPECT_NEAR(race.at("Stbdlat").get<double>(), 50.502, 1e-12);
+  EXPECT_NEAR(race.at("Stbdlon").get<double>(), -(1 + 29.88 / 60), 1e-12);
 }
 
 }  // namespace
@@ -392,6 +408,8 @@
 
 namespace wakelore::bravopsql {
 namespace {
+
+using bravojjl::cell;
 
 TEST(BravoDatabase, ExportReadsAsUtcWithScaledPercentages) {
   BytesFileHandle h(
@@ -405,10 +423,10 @@
   EXPECT_DOUBLE_EQ(nanosToSeconds(t.index[0]), 1684022400.0 + 47100.5);
   // The two percentages are treated differently: BSPERCENTAGE is multiplied by 100, so 0.97
   // becomes 97, while VMGPERCENTAGE passes unchanged.
-  EXPECT_NEAR(t.num("BoatSpeedPercOfTarget")[0], 97, 1e-9);
-  EXPECT_EQ(t.num("VMGPercOfTarget")[1], 0.8);
-  EXPECT_EQ(t.num("BoatSpeed")[1], 6.6);
-  EXPECT_EQ(t.num("Lat")[0], 50.5);  // decimal degrees already
+  EXPECT_NEAR(cell(t, "BoatSpeedPercOfTarget", 0), 97, 1e-9);
+  EXPECT_EQ(cell(t, "VMGPercOfTarget", 1), 0.8);
+  EXPECT_EQ(cell(t, "BoatSpeed", 1), 6.6);
+  EXPECT_EQ(cell(t, "Lat", 0), 50.5);  // decimal degrees already
 
   // THEDATETIME already holds a complete time, yet the reader insists on SECONDSMIDNIGHT and names
   // it in the error.
